When the installer is built with MSVC for x86 or x64, the SHA-256 code that uses the processor's SHA extensions is left out, because only the GCC and Clang architecture macros are recognised. Such a build cannot use the fast path even on a processor that has the instructions, and hashing the data files of a large game is then several times slower than it needs to be. MSVC builds for x86 and x64 should detect and use the instructions too. Builds with GCC and Clang, including clang-cl, should behave as they do now, and ARM64EC builds should stay without this path.

The accelerated code is guarded by `defined(__i386__) || defined(__x86_64__)`. GCC and Clang define these macros, but MSVC names the same architectures `_M_IX86` and `_M_X64`. An MSVC build therefore skips the whole section, although the intrinsics it rests on exist in that compiler's `immintrin.h` as well. `HaveSha256Instructions` then presumably comes from a fallback that reports false, which the function's contract allows, since it answers for the processor and for what this build can use.

Widening the guard alone would not compile. Three things inside it belong to GCC and Clang: the header `cpuid.h`, the helpers `__get_cpuid` and `__get_cpuid_count`, and the `__attribute__` syntax in `SHA_TARGET`. The compression code itself is plain intrinsics and standard C++, so it should need no variant of its own. That makes extending this code clearly better than writing a second implementation for MSVC, which would have to be kept in step with the first.

I want one macro, `SHA_MSVC`, that decides the matter once, and then to test it wherever the compilers differ. It cannot simply follow `_MSC_VER`, because clang-cl defines that too. clang-cl also defines `__i386__` or `__x86_64__`, so it already takes the GCC forms, and it needs the target attribute that MSVC does not understand. Excluding `__clang__` keeps it on its present path. ARM64EC needs care as well: it defines `_M_X64` although the code it produces is for ARM, so I exclude `_M_ARM64EC` and leave such a build as it is.

For detection, the two compilers differ only in how they read a cpuid leaf. The bit tests for SSSE3, SSE4.1 and SHA should stay in one place, so I put the reading into a small static function, `ReadCpuid`, with one body for each compiler. It hands back only EBX and ECX, the two registers the tests use. The GCC body calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, and `__get_cpuid_count` makes the same check of the highest leaf as `__get_cpuid`, so the answer does not change there.

The MSVC body has to make that check itself. `__cpuidex` does not say whether a leaf exists, and a processor asked for a leaf beyond its highest may return data from another one, which could set bit 29 of EBX by accident. So leaf 0 is read first and its EAX, the highest supported leaf, is compared with the one requested. The intrinsic returns signed integers, so I convert to `unsigned` before comparing and before testing bits.

Take a processor that reports 7 as its highest leaf, 0x00080200 in ECX for leaf 1 and 0x20000000 in EBX for leaf 7. The first value has bits 9 and 19 set, the second bit 29. Built with GCC, the function returns true today and still will. Built with MSVC, this detection is not even compiled today; with the change it returns true. If the highest leaf is 5 instead, the request for leaf 7 fails and both builds return false.

`SHA_TARGET` becomes empty for MSVC, which accepts these intrinsics whatever `/arch` is set. The forced realignment on 32-bit needs no counterpart, because MSVC aligns the stack itself in functions that hold 16-byte locals. The opening comment says that the functions carry a target attribute, which would no longer hold for each compiler, so it has to name both cases, and the alignment comment should say why MSVC gets neither attribute.

The existing test skips when `HaveSha256Instructions` is false and otherwise runs the accelerated function. On an MSVC build it should now run wherever the processor has the instructions, so it can pin down the new path without a new case. It is worth running for both x86 and x64, since stack alignment matters only on the former. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,28 +1,59 @@
 // SHA-256 blocks with the x86 SHA extensions (see sha256_blocks.h). The state is kept as the two
 // halves the instructions work on, ABEF and CDGH; each sha256rnds2 does two rounds, and
-// sha256msg1/sha256msg2 extend the message schedule four words at a time. The functions carry
-// their own target attribute, so the rest of the build keeps its baseline instruction set and
-// runs everywhere; they are called only after the processor said it has the instructions.
+// sha256msg1/sha256msg2 extend the message schedule four words at a time. With GCC and Clang the
+// functions carry their own target attribute, and MSVC takes the intrinsics under any /arch, so
+// the rest of the build keeps its baseline instruction set and runs everywhere; they are called
+// only after the processor said it has the instructions.
 #include "payload/sha256_blocks.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC itself: clang-cl defines _MSC_VER too, but takes the GCC forms. ARM64EC defines _M_X64,
+// but is compiled to ARM code.
+#if defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define SHA_MSVC
+#endif
 
+#if defined(__i386__) || defined(__x86_64__) || defined(SHA_MSVC)
+
+#if defined(SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // 32-bit Windows keeps the stack aligned to 4 bytes only, and a thread the installer starts may
 // enter here with it so; the 16-byte values the compiler spills to the stack need it realigned.
-#if defined(__i386__)
+// MSVC does that by itself, and has no target attribute to give.
+#if defined(SHA_MSVC)
+#define SHA_TARGET
+#elif defined(__i386__)
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
 #else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 
+// EBX and ECX of a cpuid leaf (its subleaf 0); false when the processor does not have the leaf.
+static bool ReadCpuid(unsigned leaf, unsigned& b, unsigned& c) {
+#if defined(SHA_MSVC)
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);  // EAX: the highest leaf
+    if (static_cast<unsigned>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    b = static_cast<unsigned>(registers[1]);
+    c = static_cast<unsigned>(registers[2]);
+    return true;
+#else
+    unsigned a = 0, d = 0;
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 bool HaveSha256Instructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    unsigned b = 0, c = 0;
+    if (!ReadCpuid(1, b, c)) return false;
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if (!ReadCpuid(7, b, c)) return false;
     const bool sha = b & (1u << 29);
     return ssse3 && sse41 && sha;
 }
